On Windows, `remove_tree` fails on any folder that carries the read-only attribute. It empties the folder, but the folder itself stays behind, and so does every folder above it in the tree, and the call returns false. Read-only files are already handled, so folders should be too: a read-only folder, at the top or further down, should go with its content.

A file that cannot be removed, for instance because another program holds it open, also loses its read-only and hidden attributes in the failed try. Whatever stays behind should keep the attributes it had.

`remove_tree` treats files and folders differently when Windows refuses. For an entry that is not a folder, a failed `DeleteFileW` leads to `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`, and then to a second try with `DeleteFileW` and `RemoveDirectoryW`. For the folder itself there is a single `RemoveDirectoryW` at the end and no second try. Windows answers "access denied" to `RemoveDirectoryW` on a folder with the read-only attribute, just as `DeleteFileW` does for a read-only file, so such a folder survives even when it is empty.

The failure also spreads upwards. Take a folder `work` that holds a read-only folder `sub` with one ordinary file `a.txt`. Under the present lines `a.txt` is deleted, `RemoveDirectoryW` on `sub` fails, and the inner call returns false. `removed_all` becomes false in the outer call, `RemoveDirectoryW` on `work` fails because `sub` is still inside, and the result is false with two folders left. With the new lines `sub` refuses once, has its read-only attribute cleared, and is removed. `work` then goes at the first try and the result is true.

The second weakness lies in the retry for files. It sets the attributes to `FILE_ATTRIBUTE_NORMAL` before it knows whether that helps, and it never puts them back. Take a file that is read-only, hidden and archive (0x23) and that another program holds open without sharing deletion. Both deletions fail, and the file stays on disk with 0x80, no longer read-only or hidden. With the new lines the call still returns false, but the file has 0x23 again. An open file that was never read-only does not get its attributes changed at all, because clearing them could not have helped.

I put the second try into one helper, `remove_read_only`, and use it for both kinds of entry. The obvious smaller fix is another `SetFileAttributesW` and `RemoveDirectoryW` pair at the end of `remove_tree`, but that would copy the habit of stripping attributes without restoring them. The helper reads the attributes first, gives up when they cannot be read or when the read-only bit is not set, and writes them back if the removal fails. They also tell it which call fits: the directory bit is set for a link to a folder as well, so it can choose between `RemoveDirectoryW` and `DeleteFileW` without trying both.

The existing comment gives a reason to keep the normal path short: each extra call opens the file once more, and a job removes a thousand of them. I therefore do not look at attributes up front. An ordinary file still costs one `DeleteFileW`, and an ordinary folder still costs one `RemoveDirectoryW`. In the loop I try `RemoveDirectoryW` directly after a refused `DeleteFileW`, so an ordinary link to a folder goes without any attribute call. The helper is reached only when both have refused.

For the folder itself I ask the helper only when `removed_all` is true. If something inside could not be removed, the folder is not empty and clearing its read-only attribute would be pointless, so it is left alone. The plain `RemoveDirectoryW` is still tried in that case, as it is today, and the result is still false. Links stay safe too, because `GetFileAttributesW` and `SetFileAttributesW` act on the link itself and not on its target.

The contract in the header does not change: the function is best effort, never throws, and returns false when something stays. The helper makes only system calls on a string that already exists, so it can be `noexcept`. The callers' code can stay as it is. They get true, and a folder that is really gone, in a case that gives false today.

A test should build a tree with a read-only folder below the top, mark the top read-only as well, and expect true and no folder afterwards. A second test should open a read-only, hidden file without `FILE_SHARE_DELETE`, expect false, and check that both attributes are still set. After closing the handle, a further call should return true. A read-only file that nobody holds open is worth keeping as a check too, since its path through the code changes.

@@ -248,6 +248,25 @@
     throw fs::filesystem_error("cannot create folder", folder, error_from(error));
 }
 
+namespace {
+
+// The second try at a file, link or empty folder that refused to be removed: Windows
+// keeps a read-only one even from its owner, so the attributes are cleared first. What
+// stays all the same (another program holds it open) gets its attributes back. False,
+// with nothing touched, when the read-only attribute was not the obstacle.
+bool remove_read_only(const std::wstring& target) noexcept {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+    // A link to a folder has the directory attribute too, and is removed as a folder.
+    const bool as_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (as_folder ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str())) return true;
+    SetFileAttributesW(target.c_str(), attributes);
+    return false;
+}
+
+}  // namespace
+
 bool remove_tree(const fs::path& folder) noexcept {
     try {
         bool removed_all = true;
@@ -258,13 +277,16 @@
                 continue;
             }
             // Deleted straight away: each extra call opens the file once more, and a job
-            // removes a thousand of them. Only a file that refuses (read-only) has its
-            // attributes cleared first; a link to a folder is removed as a folder.
-            if (DeleteFileW(target.c_str())) continue;
-            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (!DeleteFileW(target.c_str()) && !RemoveDirectoryW(target.c_str())) removed_all = false;
+            // removes a thousand of them. A link to a folder is removed as a folder; only
+            // an entry that refuses both ways has its attributes looked at.
+            if (DeleteFileW(target.c_str()) || RemoveDirectoryW(target.c_str())) continue;
+            if (!remove_read_only(target)) removed_all = false;
         }
-        return RemoveDirectoryW(extended_length_path(folder).c_str()) && removed_all;
+        const std::wstring emptied = extended_length_path(folder).native();
+        if (RemoveDirectoryW(emptied.c_str())) return removed_all;
+        // A folder can be read-only as well. One that still holds something would refuse
+        // in any case, so its attributes are left alone.
+        return removed_all && remove_read_only(emptied);
     } catch (...) {
         return false;
     }
